CacheTo accepts any target path, including the sound file the track itself plays, or an open pre-gap sound file. Caching then overwrites the user's recording with the cached stream. Such a call should fail and leave the sound file untouched, however its path is spelled.

CacheTo passes its path straight to SetCacheFile with an empty source path and no listener. Nothing compares that path with the files the track reads from. Cache creates or truncates its target, so if the target is the track's own sound file, the source is destroyed while it is being streamed. The user loses the recording, and the cache is probably mostly zeros, because a segment whose file ends early is completed with silence.

CacheTo is the right place for the check, because it knows both the target and the track's sound files, while the base class copies any stream and knows nothing about them. The main file's path is in m_fileName, which stays set even if the reader is closed. The track copies a pre-gap sound's path only into segment 0's private m_filePath, which has no accessor, so I take the path from the file in segment 0. That path is empty once the reader is closed, so only an open pre-gap file is recognised. Comparing strings would be simpler, but it misses relative spellings and links. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and its std::error_code overload returns false on an error instead of throwing.

Suppose m_fileName is "music/a.wav" and the caller passes "music/a.wav" or "./music/a.wav". At present both reach SetCacheFile and the file is overwritten. With the check, both return FALSE before SetCacheFile is called, so neither the sound file nor the stored cache path changes. A target such as "out/a.cache" that does not exist yet matches nothing and is cached as before. A target in a missing directory also matches nothing, so it still reaches SetCacheFile and fails there. An existing cache file that is not a source may still be overwritten, which repeated caching needs.

A track without a sound file has an empty m_fileName and no pre-gap file, so the check lets its call through. A test should copy a WAV file to a scratch directory, call CacheTo on the same path and on a different spelling of it, expect FALSE both times, and compare the file's bytes before and after. The same test with a pre-gap sound file covers the second condition, and a fresh target should still return TRUE.

@@ -9,7 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled or linked. A path that
+// is empty or names no file yet matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 double BlocksToMilliseconds(uint32_t blocks) { return blocks * kMillisecondsPerBlock; }
 
@@ -232,5 +245,10 @@
 }
 
 BOOL CAudioTrack::CacheTo(const std::string& path) {
+  // Caching truncates its target, which would destroy a sound file this track still has to read.
+  // The pre-gap's file gives its path only while it is open.
+  const CAudioFile* preGap = m_segments[0].File();
+  if (IsSameFile(path, m_fileName)) return FALSE;
+  if (preGap && IsSameFile(path, preGap->Path())) return FALSE;
   return SetCacheFile(path, std::string(), nullptr);
 }
